kestrano-areas checks each area of the range by itself, so it does not notice when two areas of the range lead to the same directory and list file, as happens when a record is copied and its path is never changed. The commands then run on one file more than once, and only the last area's result remains. Please have the lister point this out on each area concerned and in the summary line, naming the areas. It should be a note, not a problem, because sharing may be intended. An area that already has a problem can be left out.

ViewBoard builds the list of areas in a loop that calls ViewArea once per record and pushes the result onto view.areas, and then it returns the view. ViewArea is given the drives, the listed directories, the board and one record. Nothing after the loop compares one area with another, so a finding that needs two areas has no place where it could arise today.

The case matters because the configured commands get the list-file name and work on that file in the area's directory. If areas 3 and 7 both lead to one directory and both name FILES.BBS, the commands run on one file twice, and what they leave for area 7 is what remains. Each area looks sound when it is viewed alone, so the sysop has no hint that one of the two records is probably a forgotten copy.

The natural place for the check is after the loop, when every area the run enters has its resolved host_directory. I could instead carry a map through ViewArea and let each area look back at earlier ones. Then only the later area would get the note, and the first would stay silent although its result is the one that gets lost. A pass over the finished vector can put the same message on all of them and can name the last one, whose result stands.

I group by directory first and by name second. On an ordinary board most directories belong to one area, and those are skipped as soon as the group turns out to have fewer than two members. That order matters because deciding whether two names are the same file can require FindName, which may have to read the directory. With this order, the host is asked again only for directories that at least two areas share. The directory key is host_directory, which is declared as the directory the commands would run in. ViewArea probably resolves its links before storing it, so two DOS paths that meet through a link should fall into one group.

Name equality needs care, and ListFileIdentity holds the rule. On Windows names have no case, so the upper-case form decides. Elsewhere, when COMSPEC is set, the line goes to that interpreter exactly as built, so FILES.BBS and files.bbs are two files and the name as written decides. Without COMSPEC the program's own interpreter spells the name as the directory holds it, and FindName follows the same rule.

When FindName returns nullopt, the directory holds the name in no case at all. In that situation the first area's commands probably create the file, and a later area with another spelling then finds it. The upper-case form therefore stands for the file. This fallback cannot collide with a name that was found, because if the directory held any spelling, FindName would have found one for every area in the group. If the directory holds both FILES.BBS and files.bbs, each area finds its own name as written, and the two stay apart, which is correct.

Not every area takes part. RunsItsCommands requires Reported() and no problem. Reported() excludes CD-ROM areas, areas without a host_directory, and areas whose list-file field holds no NUL. HasProblem() also excludes an area whose list-file name is not plain or whose command line is too long. Such an area may still run its first command in some cases, but it has to be corrected first, and a note beside the problem would only distract. If both configured commands are empty, nothing runs on any list file, so the pass returns at once.

The finding is a note and not a problem. The run does what the records say, and two areas may share a directory on purpose. AreaFlag documents that a note leaves the exit status at 0, and main takes its status from AnyProblemAtAll(), so a script that checks the status is not affected. The fixed code is "list-file-shared", so scripts can recognise it as they do the other codes. The visible differences are the extra note on the areas concerned, the summary text, and the noted count in the JSON report.

The message should use the same wording for lists of areas as the summary, but AreaList takes the vector of areas, a count and a predicate, and it walks the areas itself. That form is awkward for a group that already has its members. I make it take the area numbers instead. It still writes "area" for one number and "areas" otherwise, names at most ten, and ends with " and N more" when there are others. NumbersIf collects the numbers for a predicate, so Summary gets its count and its list from a single walk, and the two cannot disagree.

The summary also has to change in wording. It ends the sentence on notes with "nothing to mend.", which would contradict a note that asks the sysop to check two records. When no area shares a list file, that ending stays exactly as it is. When some do, the sentence names them and asks the reader to see that it is meant. Every sharing area has a note and no problem, so it is always among the noted areas, and the sharing text can sit inside that branch.

Take ten areas without any finding of their own, where areas 3 and 7 both lead to /srv/dos/upload and both name FILES.BBS. Today neither area gets a note about the other, and the summary ends with "none flagged, none past the end of the database." With the new pass, both areas carry a note that begins "in this range areas 3, 7 share one list file in /srv/dos/upload" and names area 7 as the last. The summary then continues with " Notes on 2 (areas 3, 7); areas 3, 7 share a list file with another area: see that it is meant."

As a second example, suppose area 7 names files.bbs instead, COMSPEC is unset, the system is not Windows, and the directory holds neither spelling. FindName gives nullopt for both areas, both identities become FILES.BBS, and the result is the same pair of notes. With COMSPEC set, the identities are FILES.BBS and files.bbs, so each group has one member and no sharing note appears. If area 7 has a list-file name of its own, such as NEW.BBS, nothing is said either, although the directory is shared.

The cost stays small even if thousands of areas share one file. The message is built once per group and copied into each member, so the work grows with the number of areas and not with its square. The groups hold pointers into board.areas. That is safe because the pass runs after the last push_back and only appends to each area's flags.

Tests should pin down the two-area case with the note on both areas, the summary wording, and an exit status of 0. They should also cover different spellings with and without COMSPEC, a directory that holds both spellings, a shared directory with different list-file names, and a sharing area that has a problem of its own and so leaves its partner without a note. A board with other notes but no sharing should still end that sentence in "nothing to mend.", and a list of more than ten flagged areas should read as it does now.

@@ -89,6 +89,10 @@
 }
 
 const char kSkips[] = "kestrano fails the area and runs none of its commands";
+
+// The code of the note on an area whose list file another area of the range
+// has too; the summary looks for it.
+const char kListFileShared[] = "list-file-shared";
 
 // The area's drive change and CD, as the run makes them, on `drives`.
 // False, with the flag that says why, where the run fails the area.
@@ -308,6 +312,21 @@
   }
 }
 
+// What tells the list files of one directory apart: two areas there have
+// the same list file when this is the same for both.  Windows names have no
+// case.  Elsewhere COMSPEC gets the name as the database has it, and the
+// program's own interpreter the name the directory holds.  When it holds
+// none, the commands of the first area make the file and the areas after it
+// find that one, in whatever case they name it.
+std::string ListFileIdentity(HostFiles& host, const BoardView& board,
+                             const AreaView& area) {
+  const std::string& name = area.list_file.text;
+  if (board.windows_names) return AsciiUpperCase(name);
+  if (board.comspec) return name;
+  return FindName(host, *area.host_directory, name)
+      .value_or(AsciiUpperCase(name));
+}
+
 AreaView ViewArea(Drives& drives, ListedDirectories& listed,
                   const BoardView& board, int number, const AreaRecord& record) {
   AreaView area;
@@ -409,22 +428,59 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// "area 5", "areas 2, 3 and 4 more": the areas for which `pick` holds.
-std::string AreaList(const std::vector<AreaView>& areas, int count,
-                     const std::function<bool(const AreaView&)>& pick) {
-  constexpr int kNamed = 10;
-  std::string line = count == 1 ? "area" : "areas";
-  int named = 0;
-  for (const AreaView& area : areas) {
-    if (!pick(area)) continue;
-    if (named == kNamed) {
-      line += " and " + std::to_string(count - kNamed) + " more";
-      break;
-    }
-    line += (named == 0 ? " " : ", ") + std::to_string(area.number);
-    ++named;
-  }
+// "area 5", "areas 2, 3 and 4 more": the areas with these numbers.
+std::string AreaList(const std::vector<int>& numbers) {
+  constexpr size_t kNamed = 10;
+  std::string line = numbers.size() == 1 ? "area" : "areas";
+  for (size_t i = 0; i < numbers.size() && i < kNamed; ++i)
+    line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamed)
+    line += " and " + std::to_string(numbers.size() - kNamed) + " more";
   return line;
+}
+
+// Whether the run gets through the area with nothing in its way.  An area
+// with a problem is to be mended first, and may never touch its list file.
+bool RunsItsCommands(const AreaView& area) {
+  return area.Reported() && !area.HasProblem();
+}
+
+// The note on each area of `sharing`, two or more in the order of the run,
+// which have one list file in `directory`.
+void NoteSharedListFile(const std::string& directory,
+                        const std::vector<AreaView*>& sharing) {
+  std::vector<int> numbers;
+  for (const AreaView* area : sharing) numbers.push_back(area->number);
+  const std::string message =
+      "in this range " + AreaList(numbers) + " share one list file in " +
+      directory +
+      ": the commands run on it once for each of them, and what they leave"
+      " for area " + std::to_string(numbers.back()) +
+      ", the last, stands at the end of the run; if that is not meant, give"
+      " each area its own directory or list-file name in the board's setup";
+  for (AreaView* area : sharing) Note(*area, kListFileShared, message);
+}
+
+// Areas that lead to the same list file, often a record copied in the
+// board's setup whose path was never changed.  Grouped by directory first,
+// so that the host is asked for names only where areas share one.
+void CheckSharedListFiles(HostFiles& host, BoardView& board) {
+  const Configuration& configuration = board.configuration;
+  if (NamesNoCommand(configuration.first_command) &&
+      NamesNoCommand(configuration.second_command))
+    return;
+  std::map<std::string, std::vector<AreaView*>> by_directory;
+  for (AreaView& area : board.areas)
+    if (RunsItsCommands(area))
+      by_directory[*area.host_directory].push_back(&area);
+  for (const auto& [directory, together] : by_directory) {
+    if (together.size() < 2) continue;
+    std::map<std::string, std::vector<AreaView*>> by_file;
+    for (AreaView* area : together)
+      by_file[ListFileIdentity(host, board, *area)].push_back(area);
+    for (const auto& [file, sharing] : by_file)
+      if (sharing.size() > 1) NoteSharedListFile(directory, sharing);
+  }
 }
 
 }  // namespace
@@ -452,6 +508,21 @@
 }
 
 bool IsNoted(const AreaView& a) { return !a.HasProblem() && a.HasNote(); }
+
+bool SharesListFile(const AreaView& a) {
+  return std::any_of(
+      a.flags.begin(), a.flags.end(),
+      [](const AreaFlag& flag) { return flag.code == kListFileShared; });
+}
+
+// The numbers of the areas for which `pick` holds, in the run's order.
+std::vector<int> NumbersIf(const std::vector<AreaView>& areas,
+                           const std::function<bool(const AreaView&)>& pick) {
+  std::vector<int> numbers;
+  for (const AreaView& area : areas)
+    if (pick(area)) numbers.push_back(area.number);
+  return numbers;
+}
 
 int CountIf(const std::vector<AreaView>& areas,
             const std::function<bool(const AreaView&)>& pick) {
@@ -510,19 +581,28 @@
   if (int both = ToRunFlaggedCount(); both > 0)
     line += " (" + std::to_string(both) + " of them flagged)";
   line += ", " + Count(CdRomCount(), "CD-ROM area") + " passed over, ";
-  int flagged = FlaggedCount();
-  if (flagged == 0)
+  std::vector<int> flagged = NumbersIf(areas, IsFlagged);
+  if (flagged.empty())
     line += "none flagged";
   else
-    line += std::to_string(flagged) + " flagged (" +
-            AreaList(areas, flagged, IsFlagged) + ")";
+    line += std::to_string(flagged.size()) + " flagged (" +
+            AreaList(flagged) + ")";
   int past_end = PastEndCount();
   line += past_end == 0 ? ", none past the end of the database."
                         : ", " + std::to_string(past_end) +
                               " past the end of the database.";
-  if (int noted = NotedCount(); noted > 0)
-    line += " Notes on " + std::to_string(noted) + " (" +
-            AreaList(areas, noted, IsNoted) + "), nothing to mend.";
+  std::vector<int> noted = NumbersIf(areas, IsNoted);
+  if (!noted.empty()) {
+    line += " Notes on " + std::to_string(noted.size()) + " (" +
+            AreaList(noted) + ")";
+    // A shared list file may be a slip, which only the sysop can tell.
+    std::vector<int> sharing = NumbersIf(areas, SharesListFile);
+    line += sharing.empty()
+                ? ", nothing to mend."
+                : "; " + AreaList(sharing) +
+                      " share a list file with another area: see that it is"
+                      " meant.";
+  }
   return line + board_text;
 }
 
@@ -619,6 +699,8 @@
     }
     view.areas.push_back(ViewArea(drives, listed, view, n, record));
   }
+  // What only shows once all areas of the range are known.
+  CheckSharedListFiles(drives.host(), view);
   return view;
 }
 
